When the shared test recordings cannot be scanned, the catalogue tests dereference an empty result and the scan's explanation is thrown away. A recording skipped with a warning also goes unmentioned. Similarly, a listed name whose two times cannot be read yields a meaningless length. Make these failures say what went wrong, including the scan's own texts or the offending name, so a broken setup can be diagnosed from the test output.

TestCatalogue dereferences the optional from Catalogue::Scan without looking at it. Scan returns nothing when the folder cannot be read, so in that case the dereference is undefined behaviour and probably a crash, while the text in error dies with the lambda. The warnings are lost too. Scan still succeeds when it skips a file it cannot serve, so a recording can be absent from the shared catalogue with no hint why, and a test that indexes into the list would then probably read past its end.

I want the scan to stop the calling test with the reason. A gtest ASSERT macro does not fit, because it returns void and this lambda must return a Catalogue. An EXPECT alone would report the problem but still leave nothing valid to return. Throwing std::runtime_error solves both: GoogleTest by default reports an exception escaping a test body as a failure with its what() text, and a static whose initialiser throws stays uninitialised, so a later call scans again instead of using a broken object. This needs the stdexcept header. I treat any warning as a failure as well. That is safe for these recordings, since StartSim already expects the same folder to scan without warnings. The message carries the folder, the error text and each warning on its own line.

NameLength has a quieter version of the same weakness. It ignores what sscanf returns, and Local turns an impossible time into -1, so bad input flows into the subtraction. Take the name "clip.mp4": sscanf returns 0, every field stays 0, both Local calls give -1 because year 0 is out of range, and the present result is 0. That is the same length a still picture with equal start and end times legitimately has. With the new lines, the same name records a failure that quotes it and says sscanf returned 0, not 12, and the function returns -1.

A name can also fill all twelve fields and still hold an impossible time, such as month 13 in both dates. Today that gives -1 minus -1, which is 0 again, so I check the two converted times separately and give that case its own message. For a well-formed name nothing changes: "2030-05-06 10:00:00 - 2030-05-06 10:00:06 H264" fills twelve fields and still gives 6. ADD_FAILURE works here because it is non-fatal and therefore allowed in a function returning int. I leave Local as it is, since its -1 convention is documented and is what the new check relies on.

These are helpers inside the tests, so I see no need for tests of their own. What matters is that the existing expectations on scanned recordings and name lengths keep passing unchanged. The comments above both functions have to follow, because the one on TestCatalogue says that the error text and warnings are discarded, which stops being true.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "devicesim/catalogue.h"
 #include "devicesim/demo_maker.h"
@@ -22,28 +23,48 @@
     return LocalCalendarSeconds(CalendarTime{y, mo, d, h, mi, s}).value_or(-1);
 }
 
-// Scans TestRecordings once, on first call, and every test below shares that catalogue; the scan's
-// error text and warnings are discarded.
+// Scans TestRecordings once, on first call, and the tests below share that catalogue. A scan that
+// fails or skips a file throws with its error text and warnings, which fails the calling test.
 const Catalogue& TestCatalogue() {
     static const Catalogue catalogue = [] {
+        const fs::path dir = TestRecordings();
         std::string error;
         std::vector<std::string> warnings;
-        return *Catalogue::Scan(TestRecordings(), error, warnings);
+        auto scanned = Catalogue::Scan(dir, error, warnings);
+        if (!scanned || !warnings.empty()) {
+            std::string message = "no clean scan of " + dir.string() + ": " + error;
+            for (const std::string& warning : warnings) message += "\n  " + warning;
+            throw std::runtime_error(message);
+        }
+        return std::move(*scanned);
     }();
     return catalogue;
 }
 
-// The length the client derives from a name, the way it reads it.
+// The length the client derives from a name, the way it reads it. A name without two valid times
+// fails the test with a message that quotes it, and gives -1.
 int NameLength(const std::string& name) {
     // Twelve fields, start date and time then end date and time, read the way the names are
     // written: "2030-01-01 08:00:00 - 2030-01-01 08:00:00 JPEG" fills all twelve and gives a
     // length of 0.
     int f[12] = {};
-    std::sscanf(name.c_str(), "%d-%d-%d %d:%d:%d - %d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3],
-                &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
+    const int fields = std::sscanf(name.c_str(), "%d-%d-%d %d:%d:%d - %d-%d-%d %d:%d:%d", &f[0],
+                                   &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                                   &f[10], &f[11]);
+    if (fields != 12) {
+        ADD_FAILURE() << "no two times in \"" << name << "\": sscanf returned " << fields
+                      << ", not 12";
+        return -1;
+    }
+    const std::time_t start = Local(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const std::time_t end = Local(f[6], f[7], f[8], f[9], f[10], f[11]);
+    if (start == -1 || end == -1) {
+        ADD_FAILURE() << "the " << (start == -1 ? "start" : "end") << " in \"" << name
+                      << "\" is not a valid local time";
+        return -1;
+    }
     // End minus start in whole seconds: a recording listed from 10:00:00 to 10:00:06 gives 6.
-    return static_cast<int>(Local(f[6], f[7], f[8], f[9], f[10], f[11]) -
-                            Local(f[0], f[1], f[2], f[3], f[4], f[5]));
+    return static_cast<int>(end - start);
 }
 
 }  // namespace
